A PNG file can give its resolution in two places: the pHYs chunk, or the Exif data of an eXIf chunk. Today the loader looks at pHYs alone, so an image whose resolution stands only in its Exif data loads with none, and whoever sizes the page from it has to guess. When pHYs gives no resolution in metres, take the one in the Exif data instead, whether it is per inch or per centimetre. A pHYs resolution in metres still wins. Exif data that is over 64 KiB, damaged or without a usable resolution must not make the load fail.

The load sets a resolution in one place, near its end: `png_get_pHYs` must succeed and its unit must be `PNG_RESOLUTION_METER`. If either condition fails, `Imposta_Dpi` is not called, and the image keeps the model's default of 0 for both axes, which means no resolution. The Exif data cannot help, because `Pezzo_Ignorato` answers true for every ancillary chunk but pHYs. `Png_Leggi` then jumps over the eXIf data and its CRC with `Salta`, and the bytes are never looked at.

One option is to let eXIf through to libpng and ask for it afterwards. I decide against it for two reasons. The comment on `Pezzo_Ignorato` says that libpng keeps such data, and the point of the filter is that it should not. libpng would also hand back raw bytes at best, so the directory would still have to be parsed here. Reading the chunk in `Png_Leggi`, at the point where it is skipped today, costs less: I take two integers from it and keep nothing else. libpng is still given the next chunk's length and type, exactly as now.

The payload of an eXIf chunk is a small TIFF structure: a byte-order mark, the offset of the first directory, then entries of 12 bytes. I need three tags: 282 and 283 for the horizontal and vertical resolution, stored as rationals, and 296 for the unit. `Numero_Tiff` already reads a number in either byte order, so the parser stays short. When the unit tag is missing I assume inches, which is the TIFF default. A unit other than 2 (inch) or 3 (centimetre) gives no resolution, just as a pHYs chunk whose unit is not the metre gives none.

The buffer needs some care, because libpng reports errors with a long jump that skips destructors. I use a plain array local to the function that reads the chunk, so there is nothing to destroy and nothing remains allocated while the image is decoded. It also takes nothing from the load's memory count, so an image that only just fits the limit still fits. The array has to be bounded, and 64 KiB is a natural bound because Exif data in a JPEG file lives in one marker segment of about that size. A longer eXIf chunk is jumped over unread, as it is today.

The chunk bypasses libpng, so its CRC is not checked for me. The load already asks libpng to discard damaged ancillary chunks through `PNG_CRC_WARN_DISCARD`, and an eXIf chunk should follow the same rule. I therefore place the four type bytes in front of the data, compute `Crc32` over both and compare the result with the stored value. On a mismatch the chunk is simply ignored and the load goes on.

Every offset in the directory comes from the file, so each one is compared with the chunk's length before it is followed. The sums are made in `uint64_t`, where values of 32 bits cannot wrap. A zero denominator leaves that axis at 0. The result counts only when both axes lie between 0.5 and 100000 dots per inch. The upper bound matches the one that `Salva_Png` applies before it writes a pHYs chunk.

Take a file without pHYs whose Exif data says 300/1 by 300/1 with unit 2. Under the present lines it loads with 0 by 0, and under the new ones with 300 by 300. With 11811/100 on both axes and unit 3, the present result is again 0 by 0. The new code computes 118.11 times 2.54, which is 299.9994, and rounds it to 300. If the first file also carries a pHYs chunk in metres, the first branch is taken and the Exif values are not used.

Position in the file does not matter much, because the final choice is made after `png_read_end`, and the chunks it walks also pass through `Png_Leggi`. An eXIf chunk behind the image data is therefore found too. Only the first one of acceptable length is read, so a file that repeats the chunk does not make the loader parse it again and again. A file that ends inside the chunk fails with "unexpected end of file". That is also what happens today, when the jump lands past the end and the next read fails with the same text.

The new fields of `Lettura` go after `errore` and have default values, because `Carica_Png` initialises the structure by position and that initialiser should keep working as it stands. Two comments have to follow the change: the one that lists Exif data among the things nothing here uses, and the one that says a chunk is always passed over unread.

Tests should pin down both byte orders, both units and a missing unit tag. They should also check that pHYs in metres wins, and that a pHYs chunk of unknown unit gives way to the Exif values. A wrong CRC, an offset past the end of the data, a zero denominator and a chunk over 64 KiB should each load the image with a resolution of 0. One case with the eXIf chunk after the image data is worth having as well.

@@ -26,6 +26,10 @@
   uint64_t prossimo_pezzo = 8;  // where the next chunk starts
   uint64_t pezzi = 0;
   std::string errore;
+  // The resolution of the file's Exif data (0: none), once an eXIf chunk
+  // has been read.
+  bool exif_visto = false;
+  int exif_x = 0, exif_y = 0;
 };
 
 void Png_Errore(png_structp png, png_const_charp msg) {
@@ -35,15 +39,63 @@
 }
 void Png_Avviso(png_structp, png_const_charp) {}
 
-// An ancillary chunk nothing here uses (libpng would keep texts, palettes,
+// The longest eXIf chunk read; a longer one is passed over.
+constexpr size_t kExif_Massimo = size_t{64} << 10;
+
+// The resolution in the first directory of Exif data (laid out as a TIFF
+// file), in dots per inch. x and y stay as they are when it holds none that
+// can be used.
+void Dpi_Da_Exif(const uint8_t* d, size_t n, int* x, int* y) {
+  if (n < 8) return;
+  const bool le = d[0] == 'I';
+  if (std::memcmp(d, le ? "II*\0" : "MM\0*", 4) != 0) return;
+  const uint64_t dir = Numero_Tiff(le, d + 4, 4);
+  if (dir + 2 > n) return;
+  const uint64_t voci = Numero_Tiff(le, d + dir, 2);
+  if (dir + 2 + voci * 12 > n) return;
+  double dpi[2] = {0, 0};
+  uint64_t unita = 2;  // 2 inch (also when not given), 3 centimetre
+  for (uint64_t i = 0; i < voci; ++i) {
+    const uint8_t* v = d + dir + 2 + i * 12;
+    const uint64_t tag = Numero_Tiff(le, v, 2), tipo = Numero_Tiff(le, v + 2, 2);
+    if (tag == 296 && tipo == 3) unita = Numero_Tiff(le, v + 8, 2);
+    if ((tag != 282 && tag != 283) || tipo != 5) continue;
+    // XResolution, YResolution: a numerator and a denominator.
+    const uint64_t dove = Numero_Tiff(le, v + 8, 4);
+    if (dove + 8 > n) return;
+    const uint64_t num = Numero_Tiff(le, d + dove, 4), den = Numero_Tiff(le, d + dove + 4, 4);
+    if (den) dpi[tag - 282] = static_cast<double>(num) / static_cast<double>(den);
+  }
+  if (unita != 2 && unita != 3) return;
+  for (double& v : dpi) {
+    if (unita == 3) v *= 2.54;
+    if (v < 0.5 || v > 100000) return;
+  }
+  *x = static_cast<int>(dpi[0] + 0.5);
+  *y = static_cast<int>(dpi[1] + 0.5);
+}
+
+// Reads the n bytes of an eXIf chunk's data and its CRC: false when the file
+// ends before them. A chunk whose CRC is wrong gives no resolution.
+bool Leggi_Exif(Lettura& l, size_t n) {
+  uint8_t p[4 + kExif_Massimo + 4];
+  std::memcpy(p, "eXIf", 4);
+  if (!l.in.Leggi(p + 4, n + 4)) return false;
+  l.exif_visto = true;
+  if (Numero_Tiff(false, p + 4 + n, 4) == Crc32(p, 4 + n)) Dpi_Da_Exif(p + 4, n, &l.exif_x, &l.exif_y);
+  return true;
+}
+
+// An ancillary chunk libpng is not given (it would keep texts, palettes,
 // profiles, Exif data): every one but pHYs, the unknown ones as well.
 bool Pezzo_Ignorato(const png_byte* tipo) {
   return (tipo[0] & 0x20) != 0 && std::memcmp(tipo, "pHYs", 4) != 0;
 }
 
 // libpng reads the length and type of a chunk in one piece; a chunk it
-// would only pass over is passed over here, unread, and libpng is given the
-// next chunk's length and type in its place.
+// is not to see is passed over here, unread (but for the first eXIf chunk,
+// read for its resolution), and libpng is given the next chunk's length and
+// type in its place.
 void Png_Leggi(png_structp png, png_bytep out, png_size_t k) {
   auto* l = static_cast<Lettura*>(png_get_io_ptr(png));
   for (;;) {
@@ -57,7 +109,11 @@
     l->prossimo_pezzo = da + 12 + lunghezza;
     // The first chunk goes to libpng whatever it is: it must be IHDR.
     if (k != 8 || l->pezzi == 1 || !Pezzo_Ignorato(out + 4)) return;
-    l->in.Salta(lunghezza + 4);
+    if (!l->exif_visto && lunghezza <= kExif_Massimo && std::memcmp(out + 4, "eXIf", 4) == 0) {
+      if (!Leggi_Exif(*l, static_cast<size_t>(lunghezza))) png_error(png, "unexpected end of file");
+    } else {
+      l->in.Salta(lunghezza + 4);
+    }
   }
 }
 
@@ -279,6 +335,8 @@
   int unita = 0;
   if (png_get_pHYs(png, info, &px, &py, &unita) && unita == PNG_RESOLUTION_METER)
     out.Imposta_Dpi(Dpi_Da_Ppm(px), Dpi_Da_Ppm(py));
+  else if (l.exif_x > 0 && l.exif_y > 0)
+    out.Imposta_Dpi(l.exif_x, l.exif_y);
   Accesso_Interno::Normalizza_1bit(out);
   return Esito::Bene();
 }
